In the trend tests, a library call can pass on what an earlier call on the same interpreter left behind. The test helper stores each result under one shared name and leaves the previous error text standing. As a result, a refusal without a message, or a success that stores nothing, can go unnoticed. Each call made through the helper should be judged on its own error text and its own result. Refusals, including those for missing raw series and odd arguments, should also be checked to store nothing. Otherwise these checks claim more than they prove.

The weakness sits in `Fixture`. `Call` passes the fixed name "r" to every library function, and `Run` reads "r" back afterwards. Nothing resets the interpreter between two calls, so both the series "r" and the error text outlive the call that made them. With one call per interpreter that does no harm. With several, a check can be answered by an older call.

The clearest case is the loop over odd arguments, where one `Fixture` serves many calls. After a refused call it expects `ErrorText()` not to be empty, and after an accepted one it reads "r" and checks its size and that its values are finite. Once any call in that loop has been refused, the first expectation holds for every later refusal, with or without a message. Once any call has stored a result, the size and finiteness checks can be met by that result.

Take a `sar` call with a length of "-7", which is refused and sets its text. Suppose a later `findhigh` call returns false without setting any text. Under the present lines `ErrorText()` still returns the `sar` message, so `EXPECT_FALSE(f.gs.ErrorText().empty())` passes and the silent refusal is missed. If the text is emptied before each call, the same `findhigh` call leaves an empty string and the expectation fails, as it should.

The convention for library functions is documented: true means the result is stored, and false means the error text is set and nothing is stored. A test can therefore ask for both halves of the refusal. The loop asks only for the text, and so does the test for missing raw series. The table of exact texts does check that "r" is absent, but that works only because it builds a new `Fixture` for each case.

For the text, the remedy is `gs.SetError("")` at the start of `Call`. `SetError` replaces the stored text, so whatever stands there after the call was put there since. I do not add an expectation that the text stays empty after a success. The convention says nothing about that case, and a test should not invent a rule.

For the result, I see no public call on the interpreter that drops a single series. Making "r" empty beforehand through `CreateResult` would leave a series in place, and then a refusal could no longer be checked by looking for null. A new `Fixture` for every call would work, but it would have to be repeated in each test, and it would give up the useful situation of many calls sharing one interpreter. A separate result name per call is the smallest step that covers all of them: `Fixture` counts its calls, `ResultName()` builds "r1", "r2" and so on, and `Result()` looks up the latest one.

The cost is that the long loop now leaves many small series in its interpreter instead of one. Its price series hold at most ten values, and series are found through a hash index, so I expect this not to matter. Formulas that name their own line R are compiled by the interpreter and do not go through `Call`, so the new names do not affect them.

`Run` gets one more expectation, that a series exists under the call's own name. Without it, a function that returns true and stores nothing would give an empty vector, and a caller that only loops over the values would then check nothing at all. With it, the failure is reported in one place and names the function. `Run` still returns the values in either case, because a function that returns a `Series` cannot use the fatal gtest assertions.

That has a consequence for tests that index into a result. In the comparison with `hhv`, the last `findhigh` call is read directly at `[10]`. If that call were refused today, "r" would still hold the 60 values of `hhv`, so the index would be valid and the wrong series would be compared. With names of their own, the refused call yields an empty vector and `[10]` would read outside it. So I keep that result in a variable and assert its size of 60 first, and do the same for `high` and `hhv` before the loop that reads both.

The peak test has the same shape: `peakBars` comes from the second call on its interpreter and is indexed with the positions of `peak`. An assertion that the two sizes are equal goes before that loop. With correct functions both vectors have one value per bar, so none of these assertions changes the outcome of a passing run.

The behaviour itself deserves a test on one shared interpreter. It makes a `zig` result from `kZigClose`, then makes several calls that must be refused, for example `zig` with selector 5 and `peak` with an M of 0.5. After each one it expects that call's exact text, no result under that call's name, and the first `zig` series unchanged under its own name. The expected texts are ones the tests already pin for these arguments. A final `zig` call must then give the same series as the first, which shows that the refusals do no damage to what comes after.

For valid results, what is compared stays the same: the same functions run with the same arguments, and only the name they store under differs. What becomes stricter is the treatment of refusals and of missing results. If a function does store something before refusing, the loop over odd arguments or the missing-series test will now show it. By the documented convention that would be a fault in the function, so I would not relax the check for it.

@@ -25,24 +25,38 @@
 // An interpreter holding the given raw series, the first of them fixing the bar count.
 struct Fixture {
   TGS gs;
+  int calls = 0;
 
   Fixture& With(const char* name, const Series& values) {
     gs.SetRawSeries(name, values.data(), static_cast<int>(values.size()));
     return *this;
   }
 
+  // Each call stores under a name of its own, so what an earlier call left is never taken
+  // for the result of a later one.
+  std::string ResultName() const { return "r" + std::to_string(calls); }
+
+  // The series the latest call stored, or null when it stored none.
+  const Tbian* Result() { return gs.FindSeries(ResultName()); }
+
+  // Starts without an error text: one found afterwards is this call's own.
   bool Call(const char* func, std::vector<std::string> args) {
+    ++calls;
+    gs.SetError("");
     LibraryFunction f = gs.Functions().Lookup(func);
     EXPECT_NE(f, nullptr) << func;
     if (f == nullptr) return false;
     args.push_back("::");
     args.push_back("");
-    return f(gs, "r", func, args);
-  }
-
+    return f(gs, ResultName(), func, args);
+  }
+
+  // The values the call stored; empty, with a failed expectation, when it stored none.
   Series Run(const char* func, std::vector<std::string> args) {
-    EXPECT_TRUE(Call(func, std::move(args))) << gs.ErrorText();
-    return Values(gs.FindSeries("r"));
+    EXPECT_TRUE(Call(func, std::move(args))) << func << ": " << gs.ErrorText();
+    const Tbian* result = Result();
+    EXPECT_NE(result, nullptr) << func << " stored no result";
+    return Values(result);
   }
 };
 
@@ -316,6 +330,7 @@
   LoadSampleBars(f.gs, bars);
   const Series peak = f.Run("peak", {"1", "5", "1"});
   const Series peakBars = f.Run("peakbars", {"1", "5", "1"});
+  ASSERT_EQ(peakBars.size(), peak.size());
   bool seen = false;
   for (size_t i = 0; i < peak.size(); ++i) {
     SCOPED_TRACE(i);
@@ -385,10 +400,14 @@
   LoadSampleBars(f.gs, bars);
   const Series high = f.Run("findhigh", {"close", "0", "5", "1"});
   const Series hhv = f.Run("hhv", {"close", "5"});
+  ASSERT_EQ(high.size(), 60u);
+  ASSERT_EQ(hhv.size(), 60u);
   for (size_t i = 4; i < high.size(); ++i) EXPECT_EQ(high[i], hhv[i]) << i;
   Series closes(bars.close.begin() + 4, bars.close.begin() + 9);
   std::sort(closes.rbegin(), closes.rend());
-  EXPECT_EQ(f.Run("findhigh", {"c", "2", "5", "2"})[10], closes[1]);
+  const Series second = f.Run("findhigh", {"c", "2", "5", "2"});
+  ASSERT_EQ(second.size(), 60u);
+  EXPECT_EQ(second[10], closes[1]);
 }
 
 // The T-th best of the window by sorting it afresh, oldest first among equals.
@@ -489,8 +508,36 @@
     f.With("close", {1, 2, 3, 4, 5}).With("high", {2, 3, 4, 5, 6}).With("low", {0, 1, 2, 3, 4});
     EXPECT_FALSE(f.Call(c.func, c.args));
     EXPECT_EQ(f.gs.ErrorText(), c.want);
-    EXPECT_EQ(f.gs.FindSeries("r"), nullptr);
-  }
+    EXPECT_EQ(f.Result(), nullptr);
+  }
+}
+
+// Calls made one after another on one interpreter: a refusal has its own text and no
+// result, whatever the calls before it said and stored, and leaves the earlier result alone.
+TEST(TrendMessages, RefusalsAfterAResult) {
+  struct Case {
+    const char* func;
+    std::vector<std::string> args;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"zig", {"5", "10"}, "ZIG(K,N)参数K:5在0到3之间!"},
+      {"peak", {"3", "10", "0.5"}, "PEAK(K,N,M)参数M:0.5必须大于等于1!"},
+      {"trough", {"9", "10", "1"}, "TROUGH(K,N,M)参数K:9在0到3之间!"},
+      {"findlow", {"close", "0", "foo", "1"}, "FINDLOW(X,N,M,T)参数M:foo未定义!"},
+  };
+  Fixture f;
+  f.With("close", kZigClose);
+  const Series zig = f.Run("zig", {"3", "10"});
+  const std::string zigName = f.ResultName();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_FALSE(f.Call(c.func, c.args));
+    EXPECT_EQ(f.gs.ErrorText(), c.want);
+    EXPECT_EQ(f.Result(), nullptr);
+    EXPECT_EQ(Values(f.gs.FindSeries(zigName)), zig);
+  }
+  EXPECT_EQ(f.Run("zig", {"3", "10"}), zig);
 }
 
 // Intraday data holds only close (and volume): the functions that need other raw series
@@ -519,6 +566,7 @@
     f.With("time", {930, 931, 932}).With("close", {1, 2, 3});
     EXPECT_FALSE(f.Call(c.func, c.args));
     EXPECT_EQ(f.gs.ErrorText(), c.want);
+    EXPECT_EQ(f.Result(), nullptr);
   }
 }
 
@@ -554,9 +602,10 @@
       for (const auto& [func, args] : calls) {
         if (!f.Call(func, args)) {
           EXPECT_FALSE(f.gs.ErrorText().empty()) << func;
+          EXPECT_EQ(f.Result(), nullptr) << func;
           continue;
         }
-        const Series out = Values(f.gs.FindSeries("r"));
+        const Series out = Values(f.Result());
         ASSERT_EQ(out.size(), prices.size()) << func;
         for (const double v : out) EXPECT_TRUE(std::isfinite(v)) << func;
       }
